The preferences fuzz target sets entries as text before writing the file, but never sets a number, boolean, colour or window bounds. A typed setter whose output its own getter misreads would go unnoticed. Have input-derived values of these four types checked after the file is written and reloaded.

Just before the write, this target sets a list state and one string, and deletes one key when there are more than three. After the reload it compares each key's text from GetPrefString with the expected text. That shows that text survives the file, but not that SetPrefNumber, SetPrefBoolean, SetPrefColor and SetPrefBounds produce text that their getters read back as the same value. If SetPrefColor swapped two components, for example, these string checks would still pass.

I set one entry of each type from the input bytes and compare them after the reload, so that one check covers the setter, the file and the getter. I could compare typed reads of the existing keys before and after the reload, but both sides would go through the getter alone and the setters would stay untested. The new entries have to be set after DeletePref, because a line of the input may happen to equal one of their names, and the deletion would then remove an entry that the check expects. They also have to be set before the expected strings are collected, so that those strings stay correct in the same situation.

The values must stay within what the store keeps, or the check would abort on correct clamping. The store holds positions within 2^24 of the origin, sizes to 0..2^24 and colour components to 0..255. The number is built from three bytes and runs from -8388608 to 8388607, so it and its negation both fit as positions. Width is one byte times 256, height is one byte, and bytes missing from a short input count as 0. Each getter gets a default that differs from the expected value, so a lost entry fails too, except that bounds at 0,0 with zero size equal their default.

For the bytes 80 00 05 01 ff 80 00 01 20 in hexadecimal, the present lines set no typed value. The new ones set 5, false, the colour 255,128,0 and the bounds 5,-5,256,32, and expect exactly these back. An empty input gives -8388608, true, black, and bounds at -8388608,8388608 with zero size, which covers a negative number and an empty rectangle. The second write still has to match the first byte for byte, now with the typed entries in the file.

@@ -129,6 +129,18 @@
     if (keys.size() > 3)
         P::DeletePref(keys[3]);
 
+    // One entry of each typed setter, within the ranges the store keeps. Set after the deletion,
+    // since a line of the input may be one of these names.
+    const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? int(uchar(bytes[i])) : 0; };
+    const qint32 number = (byteAt(0) - 128) * 65536 + byteAt(1) * 256 + byteAt(2);
+    const bool flag = byteAt(3) % 2 == 0;
+    const QColor color(byteAt(4), byteAt(5), byteAt(6));
+    const QRect bounds(number, -number, byteAt(7) * 256, byteAt(8));
+    P::SetPrefNumber(QStringLiteral("Typed Number"), number);
+    P::SetPrefBoolean(QStringLiteral("Typed Boolean"), flag);
+    P::SetPrefColor(QStringLiteral("Typed Color"), color);
+    P::SetPrefBounds(QStringLiteral("Typed Bounds"), bounds);
+
     // Line breaks inside a value are written as blanks.
     QStringList before;
     // Each expected value goes through oneLine, with "-" for absent keys, because that is what a
@@ -146,6 +158,13 @@
         if (P::GetPrefString(keys[i], QStringLiteral("-")) != before[i])
             std::abort();
     }
+    // The typed entries come back as the values set; each default differs from its value, so a lost
+    // entry fails as well.
+    if (P::GetPrefNumber(QStringLiteral("Typed Number"), number + 1) != number
+        || P::GetPrefBoolean(QStringLiteral("Typed Boolean"), !flag) != flag
+        || P::GetPrefColor(QStringLiteral("Typed Color"), QColor()) != color
+        || P::GetPrefBounds(QStringLiteral("Typed Bounds"), QRect()) != bounds)
+        std::abort();
     // A second write must give identical bytes, so the first round trip already settles the file's
     // form.
     if (!P::WritePrefsFile() || fileBytes(path) != written)
